The show renderer promises that finishing early keeps what was rendered so far playable, and that finishing twice does no harm. No test checks either promise: each test that renders goes through to the last frame before it finishes. A user who cancels a long render depends on this, so the tests should stop a render partway, for MP4, Matroska and a folder of frames. They should confirm that the output holds exactly the frames rendered, that the MP4 and folder frames show the right times, and that the sound is right. The existing checks must stay as strict as they are.

The helper renderAll calls renderFrame() until it returns false, then checks getError(), calls finish() once and returns getFramesDone(). A test that uses it therefore only ever looks at an output whose whole range was rendered. The header of ShowRenderer promises more: finish() writes what is pending and closes the output, what was rendered so far stays playable, and a second call is harmless. Those promises matter when somebody closes the window in the middle of a render.

That case is where an encoder most easily goes wrong. A video encoder usually holds frames back, AAC works in blocks that do not line up with picture frames, and a container needs its index written at the end. If finish() only did its work properly after the last frame, the present tests would still pass. The gap is in the tests, because nothing in these lines suggests that the renderer itself misbehaves.

The smallest way to express the case is a limit on the render loop. I put the loop into renderUntil, which takes the number of frames to stop after, and let renderAll call it with kNoStop, the largest std::size_t. With kNoStop the first half of the loop condition is always true, so the loop still ends only when renderFrame() returns false. The tests that render everything therefore keep that check as it is.

renderUntil also calls finish() a second time and then requires getError() to be empty. I do not check what the second call returns, because the header says only that it is harmless. Every test that reads an output back afterwards then also shows that the second call did not damage it.

For the videos I want the same colour check that the complete MP4 gets. It decodes the pictures, compares the centre pixel with the colour of the frame's time, and confirms that the nearest frame colour is the frame's own. That block is written inside one test, with 50 and a start time of 0 fixed in it. Copying about thirty lines would be worse than moving them, so they become expectPictures, with a frame count and a start time as parameters. The tolerance of 4 and the search for the nearest colour do not change.

An example shows what the start time does. The stopped render begins at 0.5 s, so frame 0 is at t = 0.5 and should be about 63.75 red, 191.25 green and 95.6 blue. Frame 19 is at 0.5 + 19/25 = 1.26 s, which gives about 160.7, 94.4 and 144.1. Under the present lines the expectation for picture 0 would be colourAt(0), which is red 0 and green 255, so the block could not be used for this range without the new parameter. With 20 frames the last time is well inside the first 2 seconds, where colourAt describes the show.

I run the colour check on the stopped MP4 only. A Matroska file starts its pictures slightly later than its sound, and when ffmpeg writes raw video at a constant rate it may repeat a picture to fill that gap. The number of raw pictures would then say something about ffmpeg's conversion and not about the renderer. For Matroska I count decoded frames with ffprobe's -count_frames, which does not depend on timestamps.

The sound test already runs once per container, so the stopped renders fit there as two more cases. SoundCase gets a name, because the container alone can no longer tell the cases apart, and a stopAfter value. The expected frame count is the smaller of stopAfter and 50. The complete cases still have to report exactly 50 frames, and a renderer that computed a wrong frame count could not slip through.

The minimum length of the decoded sound has to follow the number of frames. Today it is kToneRate * 19 / 10, which is 91200 samples. I write it as the frames' worth of sound less a tenth of a second. For 50 frames that is 96000 - 4800, again 91200, so the complete cases are exactly as strict as before. For 20 frames it is 38400 - 4800 = 33600.

That minimum also keeps the correlation inside the buffer. The comparison starts at sample 24000, covers 4800 samples and shifts by at most 1200, so it stays below index 30000. 33600 decoded samples are enough, and the loop over lags needs no change. The lag tolerances of 1 and 48 samples stay as they are too, since stopping early should not move where the sound begins.

For the folder I need to read one frame back and to compare music.wav with the tone, both of which the folder test does inline. readFrame takes over opening and decoding the PNG. It returns null for a missing or unreadable file, and it records a failure and returns null when the format or size is wrong. The caller asserts on the result, so a picture that is not RGB888 at 160 by 120 still stops the test before any pixel is indexed. expectTone takes over the checks on rate, channel count, length and samples.

The stopped folder test then reads frames 0 to 19, compares each centre pixel with the colour of its time to within 1, and requires that frame_000020.png does not exist. The sound should be exactly 20 * 48000 / 25 = 38400 samples of the tone from sample 24000 on. Each renderFrame() call is documented to write its frame with its sound, and 48000 / 25 is a whole 1920, so there is no rounding to allow for. A longer music.wav would mean that the sound ran ahead of the pictures.

The stopped MP4 test also pins down the state around the output. isComplete() must be false while getFrameCount() remains 50, and both getFrameTime(19) and the player's clock must be 1.26 s. The header says that the renderer leaves the clock at the last frame's time, and an early stop is where this differs from the end of the range.

I leave two things out on purpose. I do not test renderFrame() after finish() on a stopped render, because the documented meaning of false covers only the last frame and a failure. I also do not test destroying the renderer without finish(), since the header says nothing about what the file then holds. A check on either would fix behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 // Rendering a show through its player: a video whose frames and streams
 // ffprobe and ffmpeg read back, a folder of PNG frames equal to what the
-// player draws on screen, sound at the right offset, and the outputs it
-// refuses.
+// player draws on screen, sound at the right offset, what a render stopped
+// early leaves behind, and the outputs it refuses.
 #include <tovel/GL/FramebufferCanvas.h>
 #include <tovel/GL/Renderer.h>
 #include <tovel/GL/ScreenCanvas.h>
@@ -38,6 +38,7 @@
 
 constexpr unsigned kWidth = 160, kHeight = 120, kFps = 25;
 constexpr int kToneRate = 48000;
+constexpr std::size_t kNoStop = std::size_t(-1);  // render the whole range
 
 // The test show's colour encodes its time: red t/2, green 1 - t/2, blue
 // 0.25 + t/4 over its first 2 seconds; red moves 5 steps a frame at 25 fps,
@@ -105,13 +106,85 @@
     return s;
   }
 
-  // Renders every frame; the frames done.
-  static std::size_t renderAll(ShowRenderer& renderer) {
-    while (renderer.renderFrame()) {
+  // Renders until `stopAfter` frames are done or none is left, then
+  // finishes, twice, as that is harmless; the frames done.
+  static std::size_t renderUntil(ShowRenderer& renderer, std::size_t stopAfter) {
+    while (renderer.getFramesDone() < stopAfter && renderer.renderFrame()) {
     }
     EXPECT_TRUE(renderer.getError().empty()) << renderer.getError();
     EXPECT_TRUE(renderer.finish()) << renderer.getError();
+    renderer.finish();
+    EXPECT_TRUE(renderer.getError().empty()) << renderer.getError();
     return renderer.getFramesDone();
+  }
+
+  // Renders every frame; the frames done.
+  static std::size_t renderAll(ShowRenderer& renderer) { return renderUntil(renderer, kNoStop); }
+
+  // The video holds `count` pictures, and each, decoded back, is the
+  // show's colour at from + k/25.
+  static void expectPictures(const std::string& path, unsigned count, double from) {
+    // Decoded as BT.709 limited range, as the stream is tagged.
+    int status = -1;
+    std::string rgb = test::runCommand("ffmpeg -v error -i " + test::shellQuote(path) +
+                                           " -map 0:v -vf scale=in_color_matrix=bt709:in_range=tv:out_range=pc"
+                                           " -f rawvideo -pix_fmt rgb24 -",
+                                       &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(rgb.size(), std::size_t(count) * kWidth * kHeight * 3);
+    for (unsigned k = 0; k < count; k++) {
+      const unsigned char* p =
+          reinterpret_cast<const unsigned char*>(rgb.data()) + ((std::size_t(k) * kHeight + kHeight / 2) * kWidth + kWidth / 2) * 3;
+      std::array<double, 3> expected = colourAt(from + double(k) / kFps);
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(p[c], expected[c] * 255.0, 4.0) << "frame " << k << " channel " << c;
+      // And of all the frames' colours, it is nearest its own.
+      unsigned nearest = 0;
+      double nearestDistance = 1e9;
+      for (unsigned j = 0; j < count; j++) {
+        std::array<double, 3> e = colourAt(from + double(j) / kFps);
+        double d = 0.0;
+        for (int c = 0; c < 3; c++)
+          d += (p[c] - e[c] * 255.0) * (p[c] - e[c] * 255.0);
+        if (d < nearestDistance) {
+          nearestDistance = d;
+          nearest = j;
+        }
+      }
+      EXPECT_EQ(nearest, k);
+    }
+  }
+
+  // Frame `k` of a rendered folder, RGB and of the asked size; null when
+  // it is missing, unreadable or anything else.
+  kesh::Ptr<kesh::Image> readFrame(const std::string& folder, unsigned k) const {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%06u.png", k);
+    kesh::Ptr<kesh::FileStream> file(kesh::FileStream::open(kesh::Path(dir.file(folder + name)), kesh::Stream::Read));
+    if (!file)
+      return nullptr;
+    kesh::ImageCodecPNG png;
+    kesh::Ptr<kesh::Image> image(png.read(*file, ""));
+    if (image && (image->getFormat() != kesh::RGB888 || image->getWidth() != kWidth || image->getHeight() != kHeight)) {
+      ADD_FAILURE() << name << " is " << image->getWidth() << "x" << image->getHeight() << " in format "
+                    << int(image->getFormat());
+      return nullptr;
+    }
+    return image;
+  }
+
+  // The folder's music.wav holds exactly `count` samples: the tone's from
+  // `first` on.
+  void expectTone(const std::string& folder, std::size_t first, std::size_t count) const {
+    std::string why;
+    kesh::Ptr<SoundDecoder> music = SoundDecoder::open(dir.file(folder + "/music.wav"), 0, 0, 44100, why);
+    ASSERT_TRUE(music) << why;
+    EXPECT_EQ(music->getSampleRate(), kToneRate);
+    ASSERT_EQ(music->getChannelCount(), 1);
+    std::vector<std::int16_t> written(tone.size());
+    written.resize(music->read(written.data(), written.size()));
+    ASSERT_EQ(written.size(), count);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), tone.begin() + std::ptrdiff_t(first)));
   }
 
   test::TempDir dir;
@@ -139,35 +212,22 @@
   ASSERT_NE(at, std::string::npos) << probe;
   EXPECT_NEAR(std::stod(probe.substr(at + 9)), 2.0, 0.03) << probe;
 
-  // Decoded as BT.709 limited range, as the stream is tagged.
-  int status = -1;
-  std::string rgb = test::runCommand("ffmpeg -v error -i " + file +
-                                         " -map 0:v -vf scale=in_color_matrix=bt709:in_range=tv:out_range=pc"
-                                         " -f rawvideo -pix_fmt rgb24 -",
-                                     &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(rgb.size(), std::size_t(50) * kWidth * kHeight * 3);
-  for (unsigned k = 0; k < 50; k++) {
-    const unsigned char* p =
-        reinterpret_cast<const unsigned char*>(rgb.data()) + ((std::size_t(k) * kHeight + kHeight / 2) * kWidth + kWidth / 2) * 3;
-    std::array<double, 3> expected = colourAt(double(k) / kFps);
-    for (int c = 0; c < 3; c++)
-      EXPECT_NEAR(p[c], expected[c] * 255.0, 4.0) << "frame " << k << " channel " << c;
-    // And of all the frames' colours, it is nearest its own.
-    unsigned nearest = 0;
-    double nearestDistance = 1e9;
-    for (unsigned j = 0; j < 50; j++) {
-      std::array<double, 3> e = colourAt(double(j) / kFps);
-      double d = 0.0;
-      for (int c = 0; c < 3; c++)
-        d += (p[c] - e[c] * 255.0) * (p[c] - e[c] * 255.0);
-      if (d < nearestDistance) {
-        nearestDistance = d;
-        nearest = j;
-      }
-    }
-    EXPECT_EQ(nearest, k);
-  }
+  expectPictures(dir.file("out.mp4"), 50, 0.0);
+}
+
+// Stopped after 20 of its 50 frames: the video plays and holds those 20,
+// each at its own time, and the player's clock stands at the last of them.
+TEST_F(ShowRendererGL, stoppedVideoHoldsTheFramesRenderedSoFar) {
+  Player player(readShow());
+  std::string error;
+  kesh::Ptr<ShowRenderer> renderer = ShowRenderer::open(player, settings("cut.mp4", 0.5, 2.5), error);
+  ASSERT_TRUE(renderer) << error;
+  ASSERT_EQ(renderUntil(*renderer, 20), 20u);
+  EXPECT_EQ(renderer->getFrameCount(), 50u);
+  EXPECT_FALSE(renderer->isComplete());
+  EXPECT_DOUBLE_EQ(renderer->getFrameTime(19), 0.5 + 19.0 / kFps);
+  EXPECT_DOUBLE_EQ(player.getTime(), 0.5 + 19.0 / kFps);
+  expectPictures(dir.file("cut.mp4"), 20, 0.5);
 }
 
 // The same render into a folder: every PNG equals, pixel for pixel, what
@@ -186,21 +246,13 @@
   ASSERT_TRUE(renderer) << error;
   ASSERT_EQ(renderAll(*renderer), 50u);
 
-  kesh::ImageCodecPNG png;
   std::vector<unsigned char> screen(std::size_t(kWidth) * kHeight * 3);
   std::vector<std::uint8_t> own;
   kesh::Ptr<tovel::GL::FramebufferCanvas> offscreen = tovel::GL::FramebufferCanvas::create(kWidth, kHeight);
   ASSERT_TRUE(offscreen);
   for (unsigned k = 0; k < 50; k++) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "frames/frame_%06u.png", k);
-    kesh::Ptr<kesh::FileStream> file(kesh::FileStream::open(kesh::Path(dir.file(name)), kesh::Stream::Read));
-    ASSERT_TRUE(file) << name;
-    kesh::Ptr<kesh::Image> image(png.read(*file, ""));
-    ASSERT_TRUE(image) << name;
-    ASSERT_EQ(image->getFormat(), kesh::RGB888);
-    ASSERT_EQ(image->getWidth(), kWidth);
-    ASSERT_EQ(image->getHeight(), kHeight);
+    kesh::Ptr<kesh::Image> image = readFrame("frames", k);
+    ASSERT_TRUE(image) << "frame " << k;
 
     // The player's own frame at that time, drawn as playback draws it:
     // into an offscreen target of the same size, byte for byte, and on
@@ -237,15 +289,28 @@
     EXPECT_LT(offOnScreen, std::size_t(kWidth) * kHeight * 3 / 100) << "frame " << k;
   }
 
-  std::string why;
-  kesh::Ptr<SoundDecoder> music = SoundDecoder::open(dir.file("frames/music.wav"), 0, 0, 44100, why);
-  ASSERT_TRUE(music) << why;
-  EXPECT_EQ(music->getSampleRate(), kToneRate);
-  ASSERT_EQ(music->getChannelCount(), 1);
-  std::vector<std::int16_t> written(3 * kToneRate);
-  written.resize(music->read(written.data(), written.size()));
-  ASSERT_EQ(written.size(), std::size_t(2 * kToneRate));
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), tone.begin() + kToneRate / 2));
+  expectTone("frames", kToneRate / 2, 2 * kToneRate);
+}
+
+// A folder stopped after 20 of its 50 frames: those 20 pictures, each the
+// show's colour at its time, no 21st, and the music of those 20 frames.
+TEST_F(ShowRendererGL, stoppedFolderHoldsTheFramesAndMusicRenderedSoFar) {
+  Player player(readShow());
+  std::string error;
+  kesh::Ptr<ShowRenderer> renderer = ShowRenderer::open(player, settings("cut", 0.5, 2.5), error);
+  ASSERT_TRUE(renderer) << error;
+  ASSERT_EQ(renderUntil(*renderer, 20), 20u);
+
+  for (unsigned k = 0; k < 20; k++) {
+    kesh::Ptr<kesh::Image> image = readFrame("cut", k);
+    ASSERT_TRUE(image) << "frame " << k;
+    const unsigned char* p = image->getPixels() + (std::size_t(kHeight / 2) * kWidth + kWidth / 2) * 3;
+    std::array<double, 3> expected = colourAt(0.5 + double(k) / kFps);
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(p[c], expected[c] * 255.0, 1.0) << "frame " << k << " channel " << c;
+  }
+  EXPECT_FALSE(kesh::Path(dir.file("cut/frame_000020.png")).exists());
+  expectTone("cut", kToneRate / 2, 20 * kToneRate / kFps);
 }
 
 // A tracker module as the music: the sound layer renders it, and the
@@ -292,10 +357,13 @@
 // pictures: decoded back, the tone matches the source best where the
 // picture stream starts. An MP4 says through its edit list to skip the
 // encoder's priming samples, so that is offset 0; Matroska keeps them and
-// starts the pictures later instead, in whole milliseconds.
+// starts the pictures later instead, in whole milliseconds. A render
+// stopped early holds as much sound as pictures, in step all the same.
 struct SoundCase {
+  const char* name;
   const char* container;
   int tolerance;  // samples at 48 kHz
+  std::size_t stopAfter;  // frames, of the range's 50
 };
 class ShowRendererSound : public ShowRendererGL, public ::testing::WithParamInterface<SoundCase> {};
 
@@ -305,8 +373,14 @@
   std::string error;
   kesh::Ptr<ShowRenderer> renderer = ShowRenderer::open(player, settings(name, 0.5, 2.5), error);
   ASSERT_TRUE(renderer) << error;
-  ASSERT_EQ(renderAll(*renderer), 50u);
+  const std::size_t frames = std::min<std::size_t>(GetParam().stopAfter, 50);
+  ASSERT_EQ(renderUntil(*renderer, GetParam().stopAfter), frames);
   const std::string file = test::shellQuote(dir.file(name));
+
+  std::string counted = test::runCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                         "stream=nb_read_frames -of csv=p=0 " + file);
+  ASSERT_FALSE(counted.empty());
+  EXPECT_EQ(std::stoi(counted), int(frames));
 
   std::string starts = test::runCommand("ffprobe -v error -show_entries stream=start_time -of csv=p=0 " + file);
   double videoStart = 0.0, soundStart = 0.0;
@@ -318,7 +392,8 @@
   ASSERT_EQ(status, 0);
   std::vector<std::int16_t> decoded(raw.size() / 2);
   std::memcpy(decoded.data(), raw.data(), decoded.size() * 2);
-  ASSERT_GE(decoded.size(), std::size_t(kToneRate * 19 / 10));
+  // The frames' worth of sound, less 100 ms at most.
+  ASSERT_GE(decoded.size(), frames * kToneRate / kFps - kToneRate / 10);
 
   // Normalised cross-correlation over ±25 ms on 100 ms in the middle:
   // decoded[i + lag] against the music at `from` + i.
@@ -344,9 +419,14 @@
   EXPECT_GT(best, 0.95);
 }
 
-const SoundCase kSoundCases[] = {{"mp4", 1}, {"mkv", 48}};
+const SoundCase kSoundCases[] = {
+    {"mp4", "mp4", 1, kNoStop},
+    {"mkv", "mkv", 48, kNoStop},
+    {"stoppedMp4", "mp4", 1, 20},
+    {"stoppedMkv", "mkv", 48, 20},
+};
 INSTANTIATE_TEST_SUITE_P(, ShowRendererSound, ::testing::ValuesIn(kSoundCases),
-                         [](const auto& info) { return std::string(info.param.container); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadOutput {
   const char* name;
